In the written settings file, the remark on a binding line names the console button and its keys, but the pad button appears only as a number. Someone editing bindings by hand must look that number up. Name the pad button there too, or say there is none, keeping the entries themselves unchanged.

In `writeSettingsText`, each binding line starts with the entry, which holds the console button, two key numbers and `binding.padButton`. A remark follows with `buttonNames[b]` and the key names, or "no key" when there are none. The pad button gets no words at all, so a player who opens the file learns what the keys are but has to know the standard layout's numbering to understand the fourth number. `buttonNames` cannot help, because it names the console's buttons and not the pad's.

I want a second table of names, ordered by `PadButton` from `PadA` at 0 to `PadDpadRight` at 14, placed next to `buttonNames`. Writing names instead of numbers into the entry itself would be friendlier still, but it would change the stored format and cost players their existing files. The scanner takes at most one entry per line and treats the rest as a free remark, so extra words at the end are safe as long as the entry stays first. I put the pad's name last so that the existing part of the line keeps its wording and position. The word "pad" goes in front because a bare "start" or "A" could be mistaken for a console button or a key.

Take console button 8 with keys 13 and 32 and pad button 6. Today the line reads "b:8,13,32,6   start   ENTER or SPACE"; with the new remark it ends in "ENTER or SPACE   pad start". A binding whose pad button is -1 says nothing about the pad today beyond that number, and it will end in "no pad button", matching how "no key" already works.

`Settings` is a plain struct, so a caller could pass a pad number outside the layout. The table must be indexed only within `PadA` to `PadDpadRight`, and anything else reads as "no pad button". A `static_assert` ties the table's length to the enum. The 160-character `line` buffer has ample room for the longest pad name. A test should pin one bound and one unbound line, and check that the written text still reads back to equal settings without complaints.

@@ -27,6 +27,14 @@
     "up", "up-left", "left", "down-left", "down", "down-right", "right",     "up-right",    "start",       "select",
     "L",  "R",       "A",    "B",         "X",    "Y",          "volume up", "volume down", "stick click",
 };
+
+// The names of the standard layout's pad buttons in the file's remarks, in the
+// order of PadButton.
+constexpr const char* padButtonNames[] = {
+    "A",           "B",             "X",              "Y",        "back",       "guide",      "start",       "left stick",
+    "right stick", "left shoulder", "right shoulder", "d-pad up", "d-pad down", "d-pad left", "d-pad right",
+};
+static_assert(sizeof padButtonNames / sizeof padButtonNames[0] == PadDpadRight + 1);
 
 // The volume buttons' ladder: a volume off it is no volume a player can reach.
 bool onVolumeLadder(int value)
@@ -417,8 +425,13 @@
                 keys += name;
             }
         }
-        std::snprintf(line, sizeof line, "b:%d,%d,%d,%d   %s   %s\n", b, binding.keys[0], binding.keys[1],
-                      binding.padButton, buttonNames[b], keys.empty() ? "no key" : keys.c_str());
+        std::string pad = "no pad button";
+        if (binding.padButton >= PadA && binding.padButton <= PadDpadRight) {
+            pad = std::string("pad ") + padButtonNames[binding.padButton];
+        }
+        // The remark must hold no colon: the scanner could take it for an entry.
+        std::snprintf(line, sizeof line, "b:%d,%d,%d,%d   %s   %s   %s\n", b, binding.keys[0], binding.keys[1],
+                      binding.padButton, buttonNames[b], keys.empty() ? "no key" : keys.c_str(), pad.c_str());
         text += line;
     }
     // The web page's touch controls last: a desktop never uses them, but keeps
